When the samples that the player writes differ from the reference decode, the failing test says little more than that they differ. One test adds the two sizes, and the others leave the developer to dig out both files. The stream test would also accept two empty results as a match, and the start and end position test reads the reference without checking its length. A failed sample comparison should give both sizes, how many samples are off, and where and by how much. A reference too short to prove anything should fail. The existing tolerances stay, and the comparison rules need tests of their own.

These tests exist to show that the player's raw output equals a reference decode, so the comparison is the check that matters most. At present it is written out separately in each test, usually as EXPECT_TRUE over a string equality. When that fails, googletest prints the expression and the fact that it was false. Nobody can tell from this whether the output is one frame short, shifted, or wrong in one rounding step.

The parameterised tone test does a little better. It compares the sizes first and then adds the text "the samples differ from mpg123's". The truncated file test streams both sizes into its message. The restart, mute server and stream tests add nothing at all. So the amount of help depends on which test happens to fail, although the question is the same in all of them.

The start and end position test has the opposite problem. It decodes 16-bit samples by hand in a loop and keeps the worst difference, which must not exceed 64. A failure therefore reports a magnitude but no position. The decoding there is what a useful message needs everywhere else, so the natural step is to lift it out and let every sample comparison share it.

There is also a gap in what passes. The stream test compares ReadAll(out) directly with Reference(mp3), so two empty strings are equal and the test succeeds. Reference probably returns an empty string when the decoder cannot run, because a shell redirect creates the file anyway. The restart and mute server comparisons have no size condition at the point of comparison either. I want the shared comparison to reject a short reference itself, so that no test has to remember the guard.

I put this in a function, SameSamples, that returns a testing::AssertionResult. It fits inside the EXPECT_TRUE calls that are already there, and it carries its own message. A custom matcher would need a further googletest header for the same result. A void helper full of EXPECT calls would report its own line instead of the test's, unless each caller added a trace. Using EXPECT_EQ on the strings is out, because it would print two large binary values, which the tone test's comment already warns about.

The order of the checks matters. The reference must be longer than 1000 bytes before anything else is considered, otherwise two empty strings would still match. After that, byte equality returns success at once, which is the normal path. The sample loop runs only when the strings differ, so a passing exact comparison costs about what it costs today.

For the exact comparisons, the default tolerance of 0 must not loosen anything. If the sizes differ, the result is a failure whatever the tolerance is. If the sizes are equal, success after the loop requires a tolerance above 0, so with the default only byte equality passes. That also covers an odd trailing byte, which a loop over pairs never looks at: the strings are unequal, no sample is counted as off, and the result is still a failure.

Take two 2000-byte strings filled with 0x10, and change byte 600 of one to 0x13. The sample there becomes 0x1013, or 4115, against 0x1010, or 4112. Today the equality is simply false. With the new function the message says that 1 of 1000 shared samples is off by more than 0, with the first at byte 600 and the worst by 3. With a tolerance of 3 the same pair passes, because only a difference above the tolerance counts.

I give the position as a byte offset and not as a sample number. In a stereo file the samples of both channels alternate, so a sample index could be misread as a moment in time. The start and end position test already works in bytes, with its 8000 and 16000, and a byte offset can be used directly in a hex viewer.

In that test, all.substr(8000, 16000) throws if the reference is shorter than 8000 bytes. If it is longer than that but shorter than 24000, the loop reads past the end of want. A reference of 20000 bytes gives a want of 12000 bytes, while got must hold 16000 to reach the loop, so want[12001] is out of range. I therefore require at least 24000 bytes before taking the substring. A reference of 20000 bytes then stops the test with a clear message instead of undefined behaviour.

The limit of 64 stays as it is and moves into the call as the tolerance. The present condition is that the worst difference is at most 64, and the new one is that no sample is off by more than 64, which is the same condition. The assertion that got holds 16000 bytes also stays, since it states the expected length of the play independently of the reference.

The tone test loses its separate size assertion, but not the check. SameSamples cannot succeed for strings of unequal length, and its message begins with both sizes. Keeping the assertion would report the same fault twice. The warning about printing binary strings belongs with the shared function now, because that is where the reason applies to every caller.

A comparison function that is wrong could make many tests pass for no reason, so it needs tests that use no decoder and no sound tools. They should pin down the exact message for a known pair, the boundary between a tolerance of 2 and one of 3, and the failure for unequal lengths even under a generous tolerance. They should also cover a reference of exactly 1000 bytes, which must be refused, and one of 1002 bytes, which must be accepted.

Sign handling deserves a check too. The bytes FE FF must read as -2, and not as 65534, or a tiny difference across zero would look enormous. Nothing here asks the player for new behaviour. The added demands fall on the reference: the tones behind these comparisons last at least 0.3 seconds as far as I know, which should be far above 1000 bytes of 16-bit samples, and the play cut at byte 24000 already relies on a decode that long.

@@ -48,6 +48,68 @@
 // The error redirect goes at the end, so a command may carry its own output redirect. The result
 // is 0 when the shell command succeeded.
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// The 16-bit sample that begins at the given byte, low byte first. Going through unsigned char
+// stops a byte of 0x80 or more from spreading its sign over the high byte; the last cast restores
+// the sample's sign. Bytes FE FF give 0xFFFE, which is -2.
+int SampleAt(const std::string& pcm, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at]) |
+                                   (static_cast<unsigned char>(pcm[at + 1]) << 8));
+}
+
+// Whether two raw sounds have the same length and no sample further apart than the tolerance; with
+// none given, each byte must match. Used inside EXPECT_TRUE, so that a mismatch tells where the
+// sounds part instead of printing two large binary strings.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& want, int tolerance = 0) {
+  // Two empty results would otherwise match.
+  if (want.size() <= 1000)
+    return ::testing::AssertionFailure() << "the reference is too short to prove anything: " << want.size() << " bytes";
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t off = 0, first = 0;
+  int worst = 0;
+  for (std::size_t at = 0; at + 1 < shared; at += 2) {
+    const int apart = std::abs(SampleAt(got, at) - SampleAt(want, at));
+    if (apart > tolerance && off++ == 0) first = at;
+    worst = std::max(worst, apart);
+  }
+  if (tolerance > 0 && off == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size() << " in the reference; " << off << " of " << shared / 2
+         << " shared samples are off by more than " << tolerance;
+  // A byte offset, since the samples of a stereo sound alternate between the channels.
+  if (off > 0)
+    result << ", the first at byte " << first << " (" << SampleAt(got, first) << " against " << SampleAt(want, first)
+           << "), the worst by " << worst;
+  return result;
+}
+
+TEST(SampleComparison, TellsWhereTheSoundsPart) {
+  EXPECT_EQ(SampleAt("\xfe\xff", 0), -2);
+  const std::string want(2000, '\x10');
+  EXPECT_TRUE(SameSamples(want, want));
+  // Each sample is 0x1010, or 4112. One goes three steps up and a later one two steps down.
+  std::string got = want;
+  got[600] = '\x13';
+  got[900] = '\x0e';
+  EXPECT_FALSE(SameSamples(got, want));
+  EXPECT_STREQ(SameSamples(got, want).message(),
+               "2000 bytes against 2000 in the reference; 2 of 1000 shared samples are off by more than 0, "
+               "the first at byte 600 (4115 against 4112), the worst by 3");
+  EXPECT_FALSE(SameSamples(got, want, 2));
+  EXPECT_TRUE(SameSamples(got, want, 3));
+}
+
+TEST(SampleComparison, RefusesAnotherLengthAndAShortReference) {
+  const std::string want(2000, '\x10');
+  // No tolerance makes up for a missing or an extra sample.
+  EXPECT_FALSE(SameSamples(want + "\x10\x10", want, 64));
+  EXPECT_STREQ(SameSamples(want.substr(0, 1998), want, 64).message(),
+               "1998 bytes against 2000 in the reference; 0 of 999 shared samples are off by more than 64");
+  EXPECT_FALSE(SameSamples(std::string(), std::string()));
+  EXPECT_FALSE(SameSamples(want.substr(0, 1000), want.substr(0, 1000)));
+  EXPECT_TRUE(SameSamples(want.substr(0, 1002), want.substr(0, 1002)));
+}
 
 class MpegDllTest : public ::testing::Test {
  protected:
@@ -151,10 +213,7 @@
   player.Play();
   ASSERT_TRUE(WaitForEnd(0));
   EXPECT_FALSE(player.Playing());
-  const std::string got = ReadAll(out);
-  EXPECT_EQ(got.size(), expected.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings.
-  EXPECT_TRUE(got == expected) << "the samples differ from mpg123's";
+  EXPECT_TRUE(SameSamples(ReadAll(out), expected)) << "the samples differ from mpg123's";
   EXPECT_EQ(player.GetPlayerMode(), mpeglib::kModeStopped);
 }
 // The rates cover MPEG-1 (44100 and 48000), MPEG-2 (22050) and MPEG-2.5 (8000). The 0.3 s tone is
@@ -177,7 +236,7 @@
   player.SetStreamName(cut.string());
   player.Play();
   ASSERT_TRUE(WaitForEnd(0));
-  EXPECT_TRUE(ReadAll(out) == expected) << ReadAll(out).size() << " vs " << expected.size();
+  EXPECT_TRUE(SameSamples(ReadAll(out), expected));
 }
 
 TEST_F(MpegDllTest, RestartPlaysTheWholeStreamAgain) {
@@ -193,7 +252,7 @@
   player.Play();  // after the end: "Restart"
   EXPECT_EQ(player.PlayedXTimes(), 3);
   ASSERT_TRUE(WaitForEnd(1));
-  EXPECT_TRUE(ReadAll(out) == expected);
+  EXPECT_TRUE(SameSamples(ReadAll(out), expected));
 }
 
 TEST_F(MpegDllTest, StartAndEndPositionsCutThePlay) {
@@ -212,17 +271,8 @@
   ASSERT_EQ(got.size(), 16000u);
   // A seek primes the decoder from the frames before the position, so the
   // samples may differ from a decode from the start by a rounding step.
-  const std::string want = all.substr(8000, 16000);
-  int worst = 0;
-  for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
-    // The low byte comes first. Going through unsigned char stops a byte of 0x80 or more from
-    // spreading its sign over the high byte; the last cast restores the sample's sign. Bytes FE FF
-    // give 0xFFFE, which is -2.
-    const int a = static_cast<std::int16_t>(static_cast<unsigned char>(got[i]) | (static_cast<unsigned char>(got[i + 1]) << 8));
-    const int b = static_cast<std::int16_t>(static_cast<unsigned char>(want[i]) | (static_cast<unsigned char>(want[i + 1]) << 8));
-    worst = std::max(worst, std::abs(a - b));
-  }
-  EXPECT_LE(worst, 64);
+  ASSERT_GE(all.size(), 24000u) << "the reference ends before the end position";
+  EXPECT_TRUE(SameSamples(got, all.substr(8000, 16000), 64));
 }
 
 struct BadFile {
@@ -316,7 +366,7 @@
   player.Play();
   // Waiting from 0 relies on the stopped play not having raised OnPlayEnd.
   ASSERT_TRUE(WaitForEnd(0));
-  EXPECT_TRUE(ReadAll(out) == expected);
+  EXPECT_TRUE(SameSamples(ReadAll(out), expected));
 }
 
 TEST_F(MpegDllTest, WithoutAnOutputFileNameTheOutputFails) {
@@ -409,7 +459,7 @@
   ASSERT_TRUE(WaitForEnd(0, 30));
   // Equality also shows that the second play replaced the samples of the stopped one instead of
   // adding to them.
-  EXPECT_TRUE(ReadAll(out) == Reference(mp3));
+  EXPECT_TRUE(SameSamples(ReadAll(out), Reference(mp3)));
   player.Close();
   EXPECT_EQ(s.closes, 1);
 }
